The goal progress alert is one panel that is reused for successive goals, yet its tests say little about what happens when its state is replaced. No test changes the count, or shows another goal, while an animation is still running. A countdown is not checked between its first text and its expiry, and an untimed goal is not shown after a timed one. Closing the panel directly is also untested, as is a delivery with exactly one free slot. Please cover these transitions, along with the gap in the timed action types, so that leftovers from an earlier goal are caught.

The alert is a scene singleton, so one set of texts, images and count fields serves whichever goal was shown last. Bugs in such a panel tend to sit in the transitions: something from the previous goal stays visible, or an animation carries on with values that no longer apply. The present checks are good at describing a panel at rest, and they say much less about a panel that is interrupted.

The count is the clearest example. The existing expectations change the goal after the previous animation has arrived, so the displayed count equals the old destination at that moment. In that situation, a rate computed from the displayed count and a rate computed from the old destination are the same number. A mistake that mixes up the two would pass.

To separate them I let a goal rise from 0 to 6 and interrupt it halfway. `Show` performs one step itself, so 44 further frames make 45 steps of 6/90, and the displayed count is 3. If the goal then becomes 9, the remaining distance is 6, and 45 frames later the count should be close to 6. A rate taken from the old destination would cover only 3 in the full time, so the count would be near 4.5 at that point. The tolerance of 0.15 allows for a step of difference in when the change is noticed, and it still excludes 4.5.

The second interruption is another `Show`. I start a goal that moves from 0 to 9 and, after 30 frames, show one that moves from 2 to 4 out of 5. Its first step gives about 2.02, so the text must be "2 / 5" and the fill about 0.404. After 44 more frames the count should be at 3, halfway between its own old and new counts. If the displayed count of the first goal survived, it would stand near 3.1 at the moment of the switch and the text would read 3 instead of 2.

I follow that with a goal whose old and new counts are both 1, again shown during a running animation. There is nothing to animate, so after 30 frames the displayed count must still be 1. A check made directly after `Show` could miss a leftover rate, because one step is small, whereas 30 steps make it obvious.

The zero-target case ends today with an empty text and a fill of 0. That proves the panel can be blanked, but not that it recovers. Showing the fixture's goal again, which goes from 8 to 9 out of 10, should bring back "8 / 10" and a fill near 0.8. The tolerance of 0.002 covers the first step, which puts the fill at roughly 0.801.

The timed title is checked once at 12.2 seconds, where it reads 13, and then the time drops straight to zero and the panel closes. A countdown that froze at its first number would satisfy both checks. Setting the remaining time to 11.4 and running one frame should give 12 in the same coloured text, with the panel still in use. I avoid a whole number of seconds on purpose, because the expectation should rest on rounding up a fraction and not on how an exact value is treated.

Timed and untimed goals use two separate text components. The current timed check confirms that the plain title is inactive, but it does not show the way back. An untimed goal shown over a timed one should reactivate `m_title` with its own text and deactivate `m_timerTitle`. The fake's remaining time is 0 by default, so running one more frame also confirms that an untimed goal is not closed by the rule that ends a timed one.

The panel is closed only indirectly in the expiry check. `Hide` is public, and the element behind the menu clears its visible flag as soon as a hide starts and disables its canvas at once when the hide is instant. I therefore expect both `IsInUse` and `IsOnScreen` to be false after an instant hide. After an animated hide I check `IsInUse` only, since the canvas may stay enabled while the animation plays. Between the two hides, a new `Show` must open the panel with the new goal's values.

For the title helper, the existing cases are a title without any marker and one whose marker matches. A title saying "45secs" with a limit of 30 should come back whole, since the marker is built from the limit. The same holds for "45 secs", where a space separates the number from the word. These cases keep the search from being loosened to any number or any "secs".

The action type checks cover only 1860 and 1870, the upper end. The public list `kTimedActionTypes` jumps from 1680 to 1840, so a plain range comparison from the first to the last entry would pass today while treating 1690 or 1830 as timed. I go through the list itself for the positive cases and add the two values inside the gap, plus 1640 just below the start.

The truck reward is checked with no slot occupied and with all of them occupied. The interesting boundary is one free slot, where the truck can still be delivered and must not be greyed. With three slots, I request two deliveries, expect the normal picture, then request the last one and expect the greyed picture. The existing greyed check stays as strong as before and gains the case beside it.

Switching back to coins currently checks the coin picture and "x250", but not that the truck picture has gone. I add that, and a second reward of 75 to show that the text is rewritten. Freeing the slots and showing a truck again then has to clear the greyed picture. I do not assert the greyed picture's own flag while coins are shown, because that depends on how the reward images are arranged, which would still have to be checked.

Two small fixture helpers keep this readable: one builds a goal from its old count, new count and target, and the other reads the active flag of a panel part. A parameterised suite would be the alternative, but the order of the steps is the point of these tests, and that reads better written out. The alert holds its goal by shared pointer, so passing a temporary goal to `Show` is safe. Nothing outside the tests has to change, and the opening comment needs to mention hiding and reuse.

@@ -2,8 +2,9 @@
  * Checks the goal progress alert against a fake goal whose values the tests set directly. Show
  * hands the alert a shared goal, and the alert goes on reading it each frame, so changing a field
  * afterwards is enough to start a new animation or close the panel. The count tests rely on exact
- * frame numbers at 60 frames a second. The others cover timed titles and the choice between coin
- * and truck rewards.
+ * frame numbers at 60 frames a second. The others cover timed titles, hiding, and the choice
+ * between coin and truck rewards. One panel serves all goals, so several tests show a goal over
+ * another one and check that nothing of the earlier goal is left.
  */
 #include "hud/HUDGoalProgressAlert.h"
 
@@ -60,6 +61,18 @@
     HUDGoalProgressAlert& Alert() { return *HUDGoalProgressAlert::Instance; }
     float Fill() { return Alert().m_graphFill->FillAmount(); }
     std::string Count() { return Alert().m_graphText->GetText(); }
+    template <typename T>
+    static bool IsActive(const platform::Ref<T>& part) {
+        return part->GetGameObject()->ActiveSelf();
+    }
+    // A goal to switch the panel to while it may still be showing another one.
+    static std::shared_ptr<FakeGoal> GoalOf(int before, int now, int target) {
+        auto goal = std::make_shared<FakeGoal>();
+        goal->Before = before;
+        goal->Now = now;
+        goal->Of = target;
+        return goal;
+    }
 
     MenuScenario m_scenario;
     std::shared_ptr<FakeGoal> m_goal;
@@ -98,6 +111,36 @@
     EXPECT_NEAR(Fill(), 0.1f, 1e-4f);
 }
 
+TEST_F(HUDGoalProgressAlertTest, AChangeDuringTheAnimationStartsFromTheDisplayedCount) {
+    m_goal->Now = 6;
+    Alert().Show(m_goal);
+    // With the step made by Show these are 45 steps of 6/90, half of the way.
+    m_scenario.RunFrames(44);
+    EXPECT_NEAR(Alert().DisplayedCount(), 3.0f, 0.1f);
+    // The way from 3 to 9 takes 1.5 seconds again, so 45 frames cover half of it.
+    m_goal->Now = 9;
+    m_scenario.RunFrames(45);
+    EXPECT_NEAR(Alert().DisplayedCount(), 6.0f, 0.15f) << "not measured from the old goal of 6";
+    m_scenario.RunFrames(50);
+    EXPECT_EQ(Count(), "9 / 10");
+}
+
+TEST_F(HUDGoalProgressAlertTest, AShowDuringAnAnimationStartsFromItsOwnOldCount) {
+    Alert().Show(GoalOf(0, 9, 10));
+    m_scenario.RunFrames(30);
+    Alert().Show(GoalOf(2, 4, 5));
+    EXPECT_EQ(Count(), "2 / 5") << "not the count the first goal had reached";
+    EXPECT_NEAR(Fill(), 0.4f, 0.01f);
+    m_scenario.RunFrames(44);
+    EXPECT_NEAR(Alert().DisplayedCount(), 3.0f, 0.05f) << "halfway from 2 to 4";
+
+    // This goal has nothing to animate. Several frames would show a rate left from the last one.
+    Alert().Show(GoalOf(1, 1, 5));
+    m_scenario.RunFrames(30);
+    EXPECT_NEAR(Alert().DisplayedCount(), 1.0f, 1e-4f);
+    EXPECT_EQ(Count(), "1 / 5");
+}
+
 TEST_F(HUDGoalProgressAlertTest, EveryShowDrawsItsTasksValues) {
     m_goal->Before = 8;
     m_goal->Now = 9;
@@ -118,6 +161,11 @@
     Alert().Show(empty);
     EXPECT_EQ(Count(), "");
     EXPECT_EQ(Fill(), 0.0f);
+
+    // A goal with a target brings the text and the bar back.
+    Alert().Show(m_goal);
+    EXPECT_EQ(Count(), "8 / 10");
+    EXPECT_NEAR(Fill(), 0.8f, 0.002f);
 }
 
 TEST_F(HUDGoalProgressAlertTest, ATimedTitleCountsDownAndHidesWhenTheTimeIsUp) {
@@ -128,13 +176,49 @@
     m_goal->Y = 30;
     m_goal->Remaining = 12.2f;
     Alert().Show(m_goal);
-    EXPECT_FALSE(Alert().m_title->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(IsActive(Alert().m_title));
     EXPECT_EQ(Alert().m_timerTitle->GetText(),
               "Collect 5 taxes within <color=\"#DB0B3CFF\">13</color> seconds");
+    // The time goes on without another Show, and the next frame draws it.
+    m_goal->Remaining = 11.4f;
+    m_scenario.RunFrames(1);
+    EXPECT_TRUE(Alert().IsInUse());
+    EXPECT_EQ(Alert().m_timerTitle->GetText(),
+              "Collect 5 taxes within <color=\"#DB0B3CFF\">12</color> seconds");
     // No call closes the alert here; it notices the expired time in its next frame.
     m_goal->Remaining = 0.0f;
     m_scenario.RunFrames(1);
     EXPECT_FALSE(Alert().IsInUse());
+}
+
+TEST_F(HUDGoalProgressAlertTest, AnUntimedTitleReplacesATimedOne) {
+    m_goal->TitleText = "Collect 5 taxes within 30secs!";
+    m_goal->Action = 1650;
+    m_goal->Y = 30;
+    m_goal->Remaining = 12.2f;
+    Alert().Show(m_goal);
+    EXPECT_TRUE(IsActive(Alert().m_timerTitle));
+
+    auto untimed = GoalOf(0, 1, 10);
+    Alert().Show(untimed);
+    EXPECT_TRUE(IsActive(Alert().m_title));
+    EXPECT_EQ(Alert().m_title->GetText(), "Collect taxes");
+    EXPECT_FALSE(IsActive(Alert().m_timerTitle));
+    // Its remaining time is 0, which closes the panel for timed goals only.
+    m_scenario.RunFrames(1);
+    EXPECT_TRUE(Alert().IsInUse());
+}
+
+TEST_F(HUDGoalProgressAlertTest, HidingClosesThePanelUntilTheNextShow) {
+    Alert().Show(m_goal);
+    Alert().Hide(true);
+    EXPECT_FALSE(Alert().IsInUse());
+    EXPECT_FALSE(Alert().IsOnScreen()) << "an instant hide plays no animation";
+    Alert().Show(GoalOf(2, 2, 5));
+    EXPECT_TRUE(Alert().IsInUse());
+    EXPECT_EQ(Count(), "2 / 5");
+    Alert().Hide(false);
+    EXPECT_FALSE(Alert().IsInUse()) << "out of use as soon as the hide starts";
 }
 
 TEST_F(HUDGoalProgressAlertTest, ATimedTitleWithoutItsMarkerIsShownWhole) {
@@ -143,9 +227,19 @@
     // The cut falls right before the number, so the space ahead of it is kept for the live time to
     // follow.
     EXPECT_EQ(HUDGoalProgressAlert::TitleBeforeTimeLimit("Within 45secs", 45), "Within ");
+    // Another limit's marker does not count, nor does a number set apart from its "secs".
+    EXPECT_EQ(HUDGoalProgressAlert::TitleBeforeTimeLimit("Within 45secs", 30), "Within 45secs");
+    EXPECT_EQ(HUDGoalProgressAlert::TitleBeforeTimeLimit("Within 45 secs", 45), "Within 45 secs");
     // These two values lie on either side of the upper end of the timed action types.
     EXPECT_TRUE(HUDGoalProgressAlert::IsTimed(1860));
     EXPECT_FALSE(HUDGoalProgressAlert::IsTimed(1870));
+    for (int type : HUDGoalProgressAlert::kTimedActionTypes) {
+        EXPECT_TRUE(HUDGoalProgressAlert::IsTimed(type)) << type;
+    }
+    // The types are no single range: nothing between 1680 and 1840 is timed.
+    for (int type : {1640, 1690, 1830}) {
+        EXPECT_FALSE(HUDGoalProgressAlert::IsTimed(type)) << type;
+    }
 }
 
 TEST_F(HUDGoalProgressAlertTest, ATruckRewardIsGreyedWhenNoSlotIsFree) {
@@ -153,22 +247,37 @@
     SpawnerRewardDeliveries::Instance->ClearAll();
     m_goal->Truck = true;
     Alert().Show(m_goal);
-    EXPECT_TRUE(Alert().m_rewardOther->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(Alert().m_rewardCurrency->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(Alert().m_rewardOtherDisabled->GetGameObject()->ActiveSelf());
-    // Fills every slot. The alert is shown again afterwards, and that draws the greyed picture.
-    for (int slot = 0; slot < SpawnerRewardDeliveries::kNumSlots; ++slot) {
+    EXPECT_TRUE(IsActive(Alert().m_rewardOther));
+    EXPECT_FALSE(IsActive(Alert().m_rewardCurrency));
+    EXPECT_FALSE(IsActive(Alert().m_rewardOtherDisabled));
+    // Fills all slots but one, which is still enough for the truck.
+    for (int slot = 1; slot < SpawnerRewardDeliveries::kNumSlots; ++slot) {
         ASSERT_TRUE(SpawnerRewardDeliveries::Instance->Request(EntityType::DeliveryTruckReward1));
     }
     Alert().Show(m_goal);
-    EXPECT_TRUE(Alert().m_rewardOtherDisabled->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(IsActive(Alert().m_rewardOtherDisabled)) << "one slot is left";
+    // Fills the last slot. The alert is shown again afterwards, and that draws the greyed picture.
+    ASSERT_TRUE(SpawnerRewardDeliveries::Instance->Request(EntityType::DeliveryTruckReward1));
+    Alert().Show(m_goal);
+    EXPECT_TRUE(IsActive(Alert().m_rewardOtherDisabled));
 
     // Switching the same goal back to coins shows that the reward pictures are chosen anew on each
     // Show.
     m_goal->Truck = false;
     Alert().Show(m_goal);
-    EXPECT_TRUE(Alert().m_rewardCurrency->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(IsActive(Alert().m_rewardCurrency));
+    EXPECT_FALSE(IsActive(Alert().m_rewardOther));
     EXPECT_EQ(Alert().m_rewardCurrencyText->GetText(), "x250");
+    m_goal->Coins = 75;
+    Alert().Show(m_goal);
+    EXPECT_EQ(Alert().m_rewardCurrencyText->GetText(), "x75");
+
+    // Once the slots are free again, the truck is no longer greyed.
+    SpawnerRewardDeliveries::Instance->ClearAll();
+    m_goal->Truck = true;
+    Alert().Show(m_goal);
+    EXPECT_TRUE(IsActive(Alert().m_rewardOther));
+    EXPECT_FALSE(IsActive(Alert().m_rewardOtherDisabled));
 }
 
 } // namespace
